The list has no way to look through its rows from the keyboard without changing the selection: every arrow, Page, Home or End key that moves also writes the bound variable and notifies the handler. Holding Control with these keys should scroll the rows by one row, by a page or to either end, and leave the current row, the variable and the handler alone. The view must stop at the first and last rows. Since the current row can then be out of sight, a plain movement key that leads to the row already current should bring it back into view without notifying again.

OnKeyDown turns each of the six movement keys into a target row and passes it to Choose when it differs from current_. The modifiers argument is used only in the default case, where it is forwarded to CControl::OnKeyDown. Control+End therefore does exactly what End does: it selects the last row. Anyone who only wants to see what is further down has to use the mouse on the scroll bar, or change the selection and find the way back.

That matters because choosing a row has consequences outside the list. The bound variable receives a new source index and the handler is called, so a panel that reacts to the choice does its work for every row passed on the way. Scrolling needs none of this. The key events already carry UIKEYMOD_CONTROL, so the information needed to separate the two intentions is there.

Take 20 rows in a list 100 high, with row 0 current and offset_ at 0. Today Control+End computes row 19, which differs from current_, so Choose(19) runs, the variable changes and the handler is notified. With the new branch, offset_ becomes 240 - 96 = 144, while current_ stays 0 and nothing is notified. Control+Page Down from offset 0 gives 96, and a second press asks for 192 and is held at 144. One more press leaves offset_ at 144, so there is no repaint either.

I put the arithmetic in a free function, ScrolledOffset, in the anonymous namespace. It needs only the key, the offset, the view height and the row count, and CList's declaration lives in a header that I want to leave as it is. The alternative is to work with rows and let ScrollToRow do the moving, but that function scrolls just far enough to show one row. It would do nothing for Control+Down while the target row is still in view, whereas a scrolling key should move the view on each press until the end is reached.

The limits have to agree with the scroll bar, because the bar is bound to the same offset_. OnResized gives the bar a maximum of all rows and a page of the height less 4 pixels of border. The furthest offset is therefore the row total minus that page, and 0 when the rows fit. I give the subtraction a name, ViewHeight, and use it in both OnResized and OnKeyDown, so that the bar's page and the limit for the keys come from one place. The bar receives the same numbers as before.

The Control test comes after the switch and not before it. The switch already sorts out which keys are movement keys and hands the others to CControl::OnKeyDown, so Control with any other key still reaches the base class. The Escape branch also stays ahead of all this. The row computed by the switch is simply not used when Control is held, which is cheaper to read than a second list of the same six keys.

Scrolling away creates a second need. Suppose row 0 is current and the view is at offset 144. Pressing Home yields row 0, which equals current_, so today the condition fails and nothing happens: the view stays at the far end and the selection stays out of sight. This is already possible after dragging the bar, but it becomes much easier to run into once the keyboard can scroll too. In that case I call ScrollToRow(row), which sets offset_ to 0 here. I do not call Choose, since nothing new is being chosen and a second notification would be wrong.

Both paths change offset_ directly, so the bar has to read it again and the list has to be repainted. I remember the old value in before and call bar_->Refresh() and Invalidate() only when the offset differs. A key that leads to the current row while it is fully in view thus remains without effect. Choose takes care of its own refresh, so the branch that calls it returns at once.

The small cases hold. In an empty list the furthest offset is 0, so Control with any of the keys leaves the view at the top, and the plain keys are still rejected by the test for count and row before Choose can index anything. When the list is lower than one row, view / kRowHeight is 0, so ScrolledOffset takes at least one row as a page and Control+Page Down still moves. An offset that is not a multiple of 12 is kept as it is and moves by 12, without snapping to a row.

A test should place a list of 20 rows at height 100 with a bound variable and a counting handler. It should check offsets 12, 96 and 144 for Control+Down, Control+Page Down and Control+End from the top, with GetCurrentRow, the variable and the count unchanged. It should then press plain Home with row 0 current and expect offset 0 and still no notification. Finally, a plain Down must choose row 1 and notify exactly once.

@@ -1,5 +1,6 @@
 // The list: rows of 12 pixels under a vertical scroll bar, optionally sorted and hot-tracked,
-// its current row's source index written to a bound variable.
+// its current row's source index written to a bound variable. The movement keys change the current
+// row; with Control held they only scroll.
 #include <algorithm>
 #include <numeric>
 
@@ -9,6 +10,30 @@
 namespace IList {
 
 namespace {
+
+// The height in which rows show: all but the two borders of two pixels.
+int32_t ViewHeight(int32_t height) {
+    return height - 4;
+}
+
+// Where a movement key held with Control takes the offset: by one row, by a page of whole rows, or
+// to either end. The result stays between 0 and the offset that puts the last row right above the
+// lower border, which is also where the scroll bar ends: 240 - 96 = 144 for 20 rows in a view of 96.
+int32_t ScrolledOffset(uint32_t key, int32_t offset, int32_t view, int32_t rows) {
+    int32_t furthest = std::max(0, kRowHeight * rows - view);
+    // A view lower than one row still moves by a row.
+    int32_t page = kRowHeight * std::max(1, view / kRowHeight);
+    switch (key) {
+        case UIKEY_DOWN: offset += kRowHeight; break;
+        case UIKEY_UP: offset -= kRowHeight; break;
+        case UIKEY_HOME: offset = 0; break;
+        case UIKEY_END: offset = furthest; break;
+        case UIKEY_PAGE_DOWN: offset += page; break;
+        case UIKEY_PAGE_UP: offset -= page; break;
+        default: break;
+    }
+    return std::clamp(offset, 0, furthest);
+}
 
 // Compares unit by unit after folding, and a text that is a prefix of another sorts first. It must
 // stay a strict "less" (false for equal texts), as std::stable_sort requires.
@@ -58,7 +83,7 @@
 void CList::OnResized(int32_t width, int32_t height) {
     // The page is the height without the two borders of two pixels: 20 rows in a list 100 high
     // give a maximum of 240 and a page of 96.
-    bar_->SetRange(kRowHeight * GetRowCount(), height - 4, kRowHeight);
+    bar_->SetRange(kRowHeight * GetRowCount(), ViewHeight(height), kRowHeight);
 }
 
 void CList::Paint(CPainter& painter) {
@@ -142,7 +167,8 @@
 }
 
 void CList::OnKeyDown(uint32_t key, uint32_t modifiers) {
-    int32_t count = GetRowCount(), last = count - 1, page = (GetHeight() - 4) / kRowHeight;
+    int32_t count = GetRowCount(), last = count - 1;
+    int32_t view = ViewHeight(GetHeight()), page = view / kRowHeight;
     if (key == UIKEY_ESCAPE) {
         if (HasFocus()) SetFocusControl(nullptr);
         return;
@@ -157,9 +183,26 @@
         case UIKEY_PAGE_UP: row = std::max(current_ - page, 0); break;
         default: CControl::OnKeyDown(key, modifiers); return;
     }
-    // In an empty list Home still yields row 0 and End yields -1; the count test rejects both
-    // before Choose indexes sourceIndex_.
-    if (count > 0 && row != current_ && row >= 0) Choose(row);
+    int32_t before = offset_;
+    if (modifiers & UIKEYMOD_CONTROL) {
+        // Only the view moves: the current row and the variable stay, so nothing is notified.
+        offset_ = ScrolledOffset(key, offset_, view, count);
+    } else if (count > 0 && row >= 0) {
+        // In an empty list Home still yields row 0 and End yields -1; the count test rejects both
+        // before Choose indexes sourceIndex_.
+        if (row != current_) {
+            Choose(row);
+            return;
+        }
+        // The row is current already but may have been scrolled out of view, so it is shown again
+        // without being chosen again.
+        ScrollToRow(row);
+    }
+    // As in Choose, the bar has to read the changed offset_ again.
+    if (offset_ != before) {
+        bar_->Refresh();
+        Invalidate();
+    }
 }
 
 }  // namespace IList
